Decoding a binary result frame copies every section's bytes into host objects while the interpreter lock is held. For a frame with large sections, this stalls every other Python thread for as long as the copying takes, although the copying itself needs nothing from the interpreter. Large results should be copied out without blocking other threads. Small results should not pay for an extra handover of the lock. What callers receive must stay the same: the same dicts, keys and section order, with each section still owning an independent copy of its bytes.

`section_dict` does two jobs for each section. It builds the small dict of role, dtype name and element count, and it allocates a bytes object with `fresh_bytes` and fills it with `std::memcpy`. It is passed to `to_list`, which creates and fills a host list, and all of this runs with the interpreter lock held. The dict work is tiny, but the `memcpy` grows with the section, and its destination is fresh memory whose pages also have to be faulted in during the copy. The existing comment about huge pages shows that large sections are expected here.

The cause is that the copy is tied to the dict building, not that the copy needs the lock. `fresh_bytes` is declared for buffers that may be filled with the lock released, since nothing else can see the object until the call returns it. The source is the section's `bytes` span, a view into the caller's buffer, and the call holds a reference to that argument for its whole duration. Both ends of the copy are therefore stable while other threads run.

Releasing the lock inside `section_dict`, around each `memcpy`, would be the smallest change, but I decide against it. A frame with several sections would then give up and retake the lock once per section, and each retake can wait behind another busy thread. I prefer three phases: allocate one bytes object per section under the lock, fill them all in one stretch, then build the dicts. `section_copies` covers the first two phases, and `section_dict` becomes pure object building that takes over a finished `Ref`. Copying during validation is not an option, because the section sizes are known only once the frame is decoded, and the allocation needs the lock.

Releasing the lock is not free, so small results should stay on the direct path. I compare the total over all sections with `kUnlockedCopyBytes`, which is 1 MiB, because many modest sections add up to the same stall as one large section. The value is a judgement: a copy of that size is short, and anything well above it is worth the handover. The sum should not overflow, since the sections are probably disjoint parts of one input buffer.

Take a frame with an F32 section of 16,777,216 elements and a U32 section of 3 elements. Today 67,108,864 bytes and then 12 bytes are copied with the lock held throughout. With the new code both objects are allocated first, the total of 67,108,876 bytes exceeds 1,048,576, and both copies run in a single unlocked stretch. A frame whose only section is those 12 bytes keeps the lock, as now. In both cases the list holds the same dicts with the same bytes.

Empty sections need care in two ways. The `memcpy` must still be skipped for them, so the fill loop keeps the `empty()` check. An empty section must also still occupy its own slot in the vector of copies, or every later section would receive its neighbour's bytes. `section_copies` pushes one entry per section regardless of size, and the list is built in the same order, so the `next` iterator stays in step with `r.sections`.

Failure paths stay safe. If an allocation fails partway, the objects already made are released with the vector, because each is held by a `Ref`. If the thread is ended while retaking the lock, `Ref` already leaves its object alone in that state. Memory use at the end is the same as before, because the finished list holds every copy anyway. The dict keys are still inserted in the same order, with the bytes last.

A test should decode a frame whose sections have distinct contents, with an empty section between two non-empty ones, and compare each section's bytes with the input, once with a total below 1 MiB and once with a total at or above it. That pins both paths and the pairing of copies with sections. I would not assert on timing or on another thread's progress, since that depends on the scheduler.

@@ -1,7 +1,10 @@
-// Wrappers of result-frame decoding: the checked frame handed out as owned section copies, and
-// the canonical metadata bytes.
+// Wrappers of result-frame decoding: the checked frame handed out as owned section copies (large
+// ones filled with the interpreter lock released), and the canonical metadata bytes.
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "binary_result/decoded_result_keys.h"
 #include "binary_result/result_decode.h"
@@ -12,16 +15,44 @@
 namespace om::py {
 
 namespace {
-Ref section_dict(const binary_frame::FrameSection& s) {
+// From this many section bytes in one frame on, the copies are made with the lock released;
+// below it, copying is too short to be worth handing the lock over and back.
+constexpr std::size_t kUnlockedCopyBytes = std::size_t{1} << 20;
+
+// One new bytes object per section, in table order, each filled with its section's bytes. The
+// objects are made under the lock; the filling touches only their memory and the frame's, which
+// the call's own argument keeps alive.
+std::vector<FreshBytes> section_copies(const std::vector<binary_frame::FrameSection>& sections) {
+  std::vector<FreshBytes> copies;
+  copies.reserve(sections.size());
+  std::size_t total = 0;
+  for (const binary_frame::FrameSection& s : sections) {
+    // A large section fills fresh pages: through fresh_bytes they are huge pages where allowed.
+    copies.push_back(fresh_bytes(s.bytes.size()));
+    total += s.bytes.size();
+  }
+  const auto fill = [&] {
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+      const auto bytes = sections[i].bytes;
+      if (!bytes.empty()) std::memcpy(copies[i].data.data(), bytes.data(), bytes.size());
+    }
+  };
+  if (total >= kUnlockedCopyBytes) {
+    without_gil(fill);
+  } else {
+    fill();
+  }
+  return copies;
+}
+
+// The dict of one section, taking over `copy`, the bytes object already filled for it.
+Ref section_dict(const binary_frame::FrameSection& s, Ref copy) {
   namespace keys = result::section_keys;
   Ref d = new_dict();
   dict_set(d.get(), keys::kRole, to_int(std::uint64_t{s.role}));
   dict_set(d.get(), keys::kDtype, to_str(result::dtype_name(s.dtype)));
   dict_set(d.get(), keys::kElementCount, to_int(s.count));
-  // A large section fills fresh pages: through fresh_bytes they are huge pages where allowed.
-  FreshBytes copy = fresh_bytes(s.bytes.size());
-  if (!s.bytes.empty()) std::memcpy(copy.data.data(), s.bytes.data(), s.bytes.size());
-  dict_set(d.get(), keys::kBytes, std::move(copy.object));
+  dict_set(d.get(), keys::kBytes, std::move(copy));
   return d;
 }
 }  // namespace
@@ -50,7 +81,13 @@
   dict_set(d.get(), keys::kFamily, to_str(r.family));
   dict_set(d.get(), keys::kFormatVersion, to_int(std::uint64_t{binary_frame::kVersion}));
   dict_set(d.get(), keys::kMetadataJson, to_str(r.metadata_json()));
-  dict_set(d.get(), keys::kSections, to_list(r.sections, section_dict));
+  // The copies are in the order of the sections, so each dict takes over the next one.
+  std::vector<FreshBytes> copies = section_copies(r.sections);
+  auto next = copies.begin();
+  const auto make_section = [&](const binary_frame::FrameSection& s) {
+    return section_dict(s, std::move((next++)->object));
+  };
+  dict_set(d.get(), keys::kSections, to_list(r.sections, make_section));
   return d;
 }
 
